The noise tests in the distortion suite spell out the same arithmetic more than once. The number of bins in the 20 Hz to 20 kHz band is written out in the white noise test and again in the quantisation test. The float32 and 24 bit cases also repeat the same prediction, measurement, printout and comparison. A correction to one copy can easily miss the other. State the band's bin count and the quantisation check once each. Keep the signals, tolerances and printed text as they are, and make a failing check still say which sample format it concerns.

The white noise test and the quantisation test both need to know how many transform bins the analyser's band holds. Each derives it locally: it takes the bin spacing as the rate over the block length, and then computes the floor of 20000 over the spacing minus the ceiling of 20 over the spacing, plus one. The two formulas are the same apart from `c.N` and `n`. The expected values depend on this count, so it is the sort of expression that should exist once, with a name.

The second repetition is in the quantisation test. The float32 and 24 bit cases each build `predicted` from a noise power, the factor `inBand` and the sine's power. Each then makes an analyser with default settings, processes the block, prints the THD+N beside the prediction and compares the two within 0.5 dB. What really differs is the block, the generator frequency, the sine's amplitude, the noise power and the label in the printout. The derivation of the noise power is the interesting part of each case, and at present it sits among lines that say nothing about the sample format.

I introduce two helpers in the anonymous namespace. `BandBins` returns the count for a rate and a block length. `ExpectWhiteNoiseThdn` takes a block with the amplitude of its sine and the power of its noise, and does everything from the prediction to the comparison. Each quantisation case then ends in one call, with `ulpSquared / 12.0` or `q * q / 4.0` standing there as the noise power. The block length comes from the size of `x`, so the caller cannot pass a length that disagrees with the samples.

I could let `BandBins` read the band edges from a default `TDistortionSettings`, whose defaults are 20 Hz and 20 kHz. I prefer the literal numbers, because these tests compare the analyser against an independently stated truth. If the default band moved, the tests should notice instead of following it. I also leave the white noise test out of `ExpectWhiteNoiseThdn`. It averages several blocks, subtracts the fundamental's bins, checks SNR as well and uses a tolerance of 0.05 dB, so serving it would load the helper with parameters for a single caller. It shares the bin count and nothing more.

For a concrete value, take the white noise test's coherent case, with a rate of 48000 Hz and 16384 samples. The spacing is 2.9296875 Hz, so the band runs from bin 7 to bin 6826 and holds 6820 bins. With one component bin taken out, `thdnBins` is 6819, both under the present lines and through `BandBins(rate, c.N)`. At 65536 samples, the length in the quantisation test, the band runs from bin 28 to bin 27306 and holds 27279 bins.

The 24 bit case shows the prediction. There `q` is 2^-23, so the noise power is 2^-48, and `inBand` is 27279 * 2 / 65536, about 0.832. Divided by the sine's power of almost exactly 0.5, this gives about -142.3 dB. The helper multiplies the same factors in the same order except that the count and the 2 / n are no longer grouped into `inBand` first. That does not shift even the last bits of a double here, since `n` is a power of two and scaling by 2 / n is exact, and it would be irrelevant next to a tolerance of 0.5 dB.

Sharing an assertion has one cost: a failure now points at a line inside the helper, whichever sample format caused it. I therefore put `SCOPED_TRACE(name)` at its start, so that the message carries "float32" or "24 bit TPDF". The same label begins the printed line, which keeps its present text. An invalid reading still fails the check, because `ThdnDb` is then not-a-number and `EXPECT_NEAR` does not accept that.

No new test is needed, since these are the tests. What has to stay pinned is that both sample formats are still compared with their own predicted noise, that the float32 block is still measured in the free mode with a generator frequency of 0.0, and that the 24 bit block is still measured with `f0`. The locals `binHz`, `bandBins` and `inBand` lose their purpose in the quantisation test and go, while `rate` and `n` remain in use for making the signals.

@@ -50,6 +50,27 @@
     a.Configure(rate, n);
     a.SetSettings(settings);
     return a;
+}
+
+// The number of bins that a block of n samples has in the default band, 20 Hz ... 20 kHz.
+double BandBins(double rate, int n) {
+    const double binHz = rate / n;
+    return std::floor(20000.0 / binHz) - std::ceil(20.0 / binHz) + 1.0;
+}
+
+// Measures the block x, a sine of this amplitude with white noise of power noisePower, and
+// expects the THD+N that the noise in the band gives, within 0.5 dB. `name` labels the output.
+void ExpectWhiteNoiseThdn(const char* name, const std::vector<double>& x, double rate,
+                          double generatorHz, double amplitude, double noisePower) {
+    SCOPED_TRACE(name);
+    const int n = static_cast<int>(x.size());
+    const double predicted =
+        DbOfPowers(noisePower * BandBins(rate, n) * 2.0 / n / (0.5 * amplitude * amplitude));
+    TDistortionAnalyser a = Analyser(rate, n);
+    a.Process(x, generatorHz);
+    const double thdn = a.Readings().ThdnDb;
+    std::cout << name << ": THD+N " << thdn << " dB, predicted " << predicted << " dB\n";
+    EXPECT_NEAR(thdn, predicted, 0.5);
 }
 
 } // namespace
@@ -129,10 +150,8 @@
         const TDistortionReadings& r = a.Readings();
         ASSERT_TRUE(r.Valid) << r.Problem;
         EXPECT_EQ(r.Averaged, c.Blocks);
-        const double binHz = rate / c.N;
-        const double bandBins = std::floor(20000.0 / binHz) - std::ceil(20.0 / binHz) + 1.0;
         const double perBin = 2.0 * sigma * sigma / c.N;
-        const double thdnBins = bandBins - c.ComponentBins;
+        const double thdnBins = BandBins(rate, c.N) - c.ComponentBins;
         const double snrBins = thdnBins - 9.0 * c.ComponentBins;
         SCOPED_TRACE(::testing::Message() << "coherent " << c.Coherent);
         EXPECT_NEAR(r.ThdnDb, DbOfPowers(thdnBins * perBin / 0.125), 0.05);
@@ -153,9 +172,6 @@
 TEST(Distortion, FloorAndQuantisationNoise) {
     constexpr double rate = 48000.0;
     constexpr int n = 65536;
-    const double binHz = rate / n;
-    const double bandBins = std::floor(20000.0 / binHz) - std::ceil(20.0 / binHz) + 1.0;
-    const double inBand = bandBins * 2.0 / n;
 
     // Double precision: no noise but the analyser's own.
     for (const bool coherent : {true, false}) {
@@ -180,16 +196,10 @@
                 2.0 / std::numbers::pi * (std::asin(hi / amplitude) - std::asin(lo / amplitude));
             ulpSquared += share * std::ldexp(1.0, 2 * (e - 1 - 23));
         }
-        const double predicted =
-            DbOfPowers(ulpSquared / 12.0 * inBand / (0.5 * amplitude * amplitude));
         std::vector<double> x = Tones({{997.0, amplitude, 0.4}}, rate, 0, n);
         for (double& v : x)
             v = static_cast<float>(v);
-        TDistortionAnalyser a = Analyser(rate, n);
-        a.Process(x, 0.0);
-        std::cout << "float32: THD+N " << a.Readings().ThdnDb << " dB, predicted " << predicted
-                  << " dB\n";
-        EXPECT_NEAR(a.Readings().ThdnDb, predicted, 0.5);
+        ExpectWhiteNoiseThdn("float32", x, rate, 0.0, amplitude, ulpSquared / 12.0);
     }
 
     // 24 bit, TPDF dither, full scale less three steps, on the generator's 750 Hz (coherent).
@@ -202,12 +212,7 @@
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (double& v : x)
             v = q * std::nearbyint(v / q + u(random) - u(random));
-        const double predicted = DbOfPowers(q * q / 4.0 * inBand / (0.5 * amplitude * amplitude));
-        TDistortionAnalyser a = Analyser(rate, n);
-        a.Process(x, f0);
-        std::cout << "24 bit TPDF: THD+N " << a.Readings().ThdnDb << " dB, predicted " << predicted
-                  << " dB\n";
-        EXPECT_NEAR(a.Readings().ThdnDb, predicted, 0.5);
+        ExpectWhiteNoiseThdn("24 bit TPDF", x, rate, f0, amplitude, q * q / 4.0);
     }
 }
 
